The profile file tests say too little about what saving leaves on disk. They compare a saved profile only with a reloaded one, so any difference that loading tolerates goes unnoticed, and one test ignores whether its reload succeeded. Saving over an existing file, saving after Clear, adding text to a Latin-1 file and loading a file that has since been deleted have no cases. Stored presets depend on these rules, so please cover them. Checks of saved profiles should look at the bytes in the file, and the existing expectations should stay.

The write test ends by saving the profile, loading path_ into a second ProfileFile and comparing the two Serialize results. That proves Save and Load agree with each other, but it says nothing about the file itself. Whatever Load normalises on the way in is invisible to this comparison.

The byte order mark test shows why this matters. Its input starts with the three bytes EF BB BF and uses CRLF line endings, and Version still reads as 5.0. Suppose Save began to put that mark in front of its output. The reread profile would probably serialize to the same text as before, and the present comparison would pass even though each saved preset file had changed. Comparing the file's bytes with Serialize fails at once, because the file then holds three bytes that Serialize does not return. The header describes Serialize as the contents as Save writes them, so that equality is a promise I can hold Save to.

NonAsciiTextsSurvive has a smaller weakness: it calls reread.Load() and drops the result. If the load failed, the contents would be empty and ReadText would return an empty string. The test would still fail, but on the text comparison, which points at encoding instead of at the file that did not open.

Both tests repeat the same steps of saving, constructing a profile and loading it, so I put those steps in the fixture as SavedAndReread. It checks that Save succeeds, that the bytes at profile.Path() equal Serialize, and that Load succeeds, and then it returns the reread profile. It has to use EXPECT because it returns a value, which is the constraint that the comment on Loaded already explains. The two tests lose the early stop that ASSERT_TRUE gave them, but a failed save or load still fails the test, and the remaining checks work safely on an empty profile.

I considered comparing the reread profile's Serialize with the saved one inside the helper as well. I leave that comparison in the write test, where it is already established for a file with a comment and a blank line. For an empty file it would depend on how Load treats text with no lines at all, and the header promises nothing on that point. The new Clear case therefore checks the file's bytes and what can be read from it, not the reserialized form.

For overwriting, I load a file with [Alpha] and [Beta], change Name from a long value to b and set k to -12. Before saving, the file must still hold the loaded text, because edits happen in memory. After saving, it must hold exactly [Alpha], Name=b, [Beta] and k=-12, each followed by a newline. The new contents are shorter than the old ones, so a save that wrote over the start of the file without replacing it would leave a tail behind and fail. The folder must also contain x.ini and nothing else, hidden files included, since the header says the temporary file is renamed over the old one.

For Clear, the input is a comment, section [A] and b=1. After Clear and a save, the file must be empty, HasSection must be false and ReadNumber with a fallback of 3 must give 3. An empty byte array alone could also come from a file that is missing, but the helper requires Load to succeed, so the file must exist. Writing b=2 into the cleared profile and saving again must then produce only [A] and b=2, without the old comment.

The encoding cases follow from what is already tested. Text that is not valid UTF-8 is read as Latin-1, and ドラム cannot be written in Latin-1, so a saved file from which it reads back correctly has to be UTF-8. I state that directly by looking for the UTF-8 bytes of the value in the file. The Latin-1 case goes further: NAME is loaded from the single byte E4, a KIT entry with ドラム is added, and both must survive a save. If the file kept its old byte for ä beside the UTF-8 bytes of ドラム, the whole text would be invalid UTF-8 and KIT would come back garbled. That case needs a latin1 profile it can write to, so the variable can no longer be const.

The failure test now also covers a profile that was loaded successfully before its file disappeared. The header says the contents are empty when Load returns false. With b=7 loaded and the file then deleted, a second Load must return false and ReadNumber must give the fallback 3, not the stale 7. Next to it, the failed save under no/folder gains a check that the folder no does not exist afterwards. The comment there already claims this, while the present check only shows that Save returns false.

All of this stays inside the tests and uses ReadAll from the support header that is already included, plus QDir and QFile from Qt, which need their own includes. I avoid expectations the header leaves open, such as which line endings a CRLF file gets when it is saved again. A permission-based save failure is also left alone, because it would behave differently when the tests run as root.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "support/SourceFixtures.h"
@@ -20,6 +22,16 @@
     ProfileFile profile(path_);
     EXPECT_TRUE(profile.Load());
     return profile;
+  }
+
+  // Saves the profile, checks that the file holds exactly the bytes Serialize gives, and loads it
+  // into a fresh profile; it uses EXPECT for the same reason as Loaded.
+  ProfileFile SavedAndReread(const ProfileFile& profile) {
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(test::ReadAll(profile.Path()), profile.Serialize());
+    ProfileFile reread(profile.Path());
+    EXPECT_TRUE(reread.Load());
+    return reread;
   }
 
   QTemporaryDir dir_;
@@ -56,11 +68,35 @@
   // space so the entry stays on one line.
   profile.WriteText(QStringLiteral("C"), QStringLiteral("line"), QStringLiteral("one\ntwo"));
   EXPECT_EQ(profile.Serialize(), QByteArray("; keep me\n[B]\nk=5\nnew=v\n\n[A]\nx=2\n[C]\nline=one two\n"));
-  ASSERT_TRUE(profile.Save());
-  ProfileFile reread(path_);
-  ASSERT_TRUE(reread.Load());
   // Saving and loading again gives the same bytes, comment and blank line included.
-  EXPECT_EQ(reread.Serialize(), profile.Serialize());
+  EXPECT_EQ(SavedAndReread(profile).Serialize(), profile.Serialize());
+}
+
+TEST_F(Profile, SaveReplacesTheWholeFile) {
+  const QByteArray before("[Alpha]\nName=a long value that goes away\n[Beta]\nk=1\n");
+  ProfileFile profile = Loaded(before);
+  profile.WriteText(QStringLiteral("Alpha"), QStringLiteral("Name"), QStringLiteral("b"));
+  profile.WriteNumber(QStringLiteral("Beta"), QStringLiteral("k"), -12);
+  // Edits stay in memory until Save.
+  EXPECT_EQ(test::ReadAll(path_), before);
+  EXPECT_EQ(SavedAndReread(profile).ReadNumber(QStringLiteral("Beta"), QStringLiteral("k"), 0), -12);
+  // The new contents are shorter, and no tail of the old ones is left.
+  EXPECT_EQ(test::ReadAll(path_), QByteArray("[Alpha]\nName=b\n[Beta]\nk=-12\n"));
+  // The temporary file that Save writes first does not stay in the folder.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("x.ini")));
+}
+
+TEST_F(Profile, ClearedProfileSavesAnEmptyFile) {
+  ProfileFile profile = Loaded("; note\n[A]\nb=1\n");
+  profile.Clear();
+  const ProfileFile emptied = SavedAndReread(profile);
+  EXPECT_EQ(test::ReadAll(path_), QByteArray());
+  EXPECT_FALSE(emptied.HasSection(QStringLiteral("A")));
+  EXPECT_EQ(emptied.ReadNumber(QStringLiteral("A"), QStringLiteral("b"), 3), 3);
+  // Writing after Clear starts afresh, without the old comment.
+  profile.WriteNumber(QStringLiteral("A"), QStringLiteral("b"), 2);
+  EXPECT_EQ(SavedAndReread(profile).ReadNumber(QStringLiteral("A"), QStringLiteral("b"), 0), 2);
+  EXPECT_EQ(test::ReadAll(path_), QByteArray("[A]\nb=2\n"));
 }
 
 TEST_F(Profile, MissingFileAndUnwritableFolder) {
@@ -71,15 +107,22 @@
   // Save does not create missing folders, so writing under no/folder fails.
   nowhere.WriteNumber(QStringLiteral("A"), QStringLiteral("b"), 1);
   EXPECT_FALSE(nowhere.Save());
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("no"))));
+  // A failed Load also drops what an earlier Load had read.
+  ProfileFile deleted = Loaded("[A]\nb=7\n");
+  EXPECT_EQ(deleted.ReadNumber(QStringLiteral("A"), QStringLiteral("b"), 3), 7);
+  ASSERT_TRUE(QFile::remove(path_));
+  EXPECT_FALSE(deleted.Load());
+  EXPECT_EQ(deleted.ReadNumber(QStringLiteral("A"), QStringLiteral("b"), 3), 3);
 }
 
 TEST_F(Profile, NonAsciiTextsSurvive) {
   ProfileFile profile(path_);
   // Non-ASCII text is saved and read back with the section and key names in other case.
   profile.WriteText(QStringLiteral("QualityItem_01"), QStringLiteral("NAME"), QStringLiteral("Qualität ドラム"));
-  ASSERT_TRUE(profile.Save());
-  ProfileFile reread(path_);
-  reread.Load();
+  const ProfileFile reread = SavedAndReread(profile);
+  // The file holds the value as UTF-8.
+  EXPECT_TRUE(test::ReadAll(path_).contains(QStringLiteral("Qualität ドラム").toUtf8()));
   EXPECT_EQ(reread.ReadText(QStringLiteral("qualityitem_01"), QStringLiteral("name")),
             QStringLiteral("Qualität ドラム"));
 }
@@ -89,8 +132,13 @@
   const ProfileFile marked = Loaded("\xEF\xBB\xBF[QualityVersion]\r\nVersion=5.0\r\n");
   EXPECT_EQ(marked.ReadText(QStringLiteral("QualityVersion"), QStringLiteral("Version")), QStringLiteral("5.0"));
   // Text that is not valid UTF-8 is read as Latin-1, so the byte \xE4 becomes ä.
-  const ProfileFile latin1 = Loaded("[A]\nNAME=Qualit\xE4t\n");
+  ProfileFile latin1 = Loaded("[A]\nNAME=Qualit\xE4t\n");
   EXPECT_EQ(latin1.ReadText(QStringLiteral("A"), QStringLiteral("NAME")), QStringLiteral("Qualität"));
+  // Saving turns such a file into UTF-8, so text outside Latin-1 can join what it already held.
+  latin1.WriteText(QStringLiteral("A"), QStringLiteral("KIT"), QStringLiteral("ドラム"));
+  const ProfileFile converted = SavedAndReread(latin1);
+  EXPECT_EQ(converted.ReadText(QStringLiteral("A"), QStringLiteral("NAME")), QStringLiteral("Qualität"));
+  EXPECT_EQ(converted.ReadText(QStringLiteral("A"), QStringLiteral("KIT")), QStringLiteral("ドラム"));
 }
 
 }  // namespace
